The test that checks vantrel_screen draws only in the top left corner classifies pixels in the middle of its polling loop. Deciding whether a pixel is a stray write, white or tinted is tangled up with sleeping, taking dumps and checking image sizes. The "scene is visible" condition is also written as its negation in the loop header. Please separate judging one dump from waiting for a good one, so that each can be read on its own. The pixel rules, the number of attempts and the expectations must stay as they are.

The polling loop currently does two jobs. It sleeps 250 ms, takes an fbdump, reads it and checks its size, and then it walks over every pixel with two more nested loops and sorts each one into changedOutside, white or tinted. The sorting is the part that states what the test believes about the picture, yet it sits at the deepest indentation behind a `continue`.

The three counters also have different lifetimes although they are declared together on one line. white and tinted are set back to zero for each dump, while changedOutside accumulates over all of them. Only a comment and the line `white = tinted = 0;` convey this. Someone who tidies that line to reset all three would quietly weaken the test, because a stray write in an early dump would then be forgotten. I want the structure to express the difference: counts that belong to one dump come back fresh from a function, and the running total is a separate variable in the test.

So I add a small struct, FrameCounts, and a function, countFrame, which compares a dump with the reference and returns the counts for that dump alone. Both go into an anonymous namespace, since nothing outside this test needs them. The test keeps `latest` for the most recent dump and adds `latest.changedOutside` to its own changedOutside. The reset disappears, because every call starts from a zeroed FrameCounts. The loop condition becomes `!latest.showsScene()`, where showsScene requires both white and tinted to be above zero. The counts are never negative, so this is exactly the opposite of the present `white == 0 || tinted == 0`.

I considered moving the whole polling step, dump and size checks included, into the helper. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns counts. I would need an output parameter and a fatal-failure check at the call, which is more machinery than the loop deserves. Keeping the command, the readPng call and the width and height assertions in the test avoids that, and countFrame remains a plain computation on two images. It does rely on equal sizes, because it uses the reference's dimensions to index both images. The two ASSERT_EQ lines directly before the call guarantee this, and a comment on the function states the requirement.

Take a pixel at (10, 10) that reads 0x2040C0 in the new dump. It is inside the 256 by 256 corner and not white, and its blue byte 0xC0 is greater than its red byte 0x20, so it counts as tinted both today and in countFrame. A pixel at (300, 10) that was 0x000000 before the start and now reads 0x2040C0 lies outside the corner. It adds one to changedOutside and nothing to tinted, again in both forms. The order of the tests matters here: the outside check has to come first, and the if/else chain keeps that without the `continue`.

The accumulation deserves its own example. Suppose the first dump has one stray pixel and no white, and the second has no stray pixel, 40 white and 900 tinted ones. Today the loop ends after the second dump with changedOutside at 1, white at 40 and tinted at 900, and the EXPECT_EQ on changedOutside fails. With the new lines, `latest` holds 0, 40 and 900 after the second dump, while the test's own total is still 1, so the same expectation fails for the same reason.

The boundaries stay put. `latest` starts with zero counts, so the loop always takes at least one dump, and it still gives up after 60 attempts. If no scene appears by then, the two EXPECT_GT checks look at the last dump's counts, as they do now. The only difference in a failure report is that googletest prints `latest.white` and `latest.tinted` as the expressions instead of the bare names; the bpp suffix remains.

I see no need for an additional test case. The existing expectations already pin down what matters: no change outside the corner in any dump, and both white and tinted pixels in the latest one. The comment above the accumulation needs a slight rewording, since it speaks of two counts that are no longer separate variables.

@@ -9,6 +9,31 @@
 
 using tarntest::Image;
 using tarntest::MachineSession;
+
+namespace {
+
+// What one dump shows, measured against the dump from before the start.
+struct FrameCounts {
+    int changedOutside = 0;  // pixels outside the top left corner that differ
+    int white = 0;           // white pixels inside the corner
+    int tinted = 0;          // pixels of the scenes' bluish rectangles inside the corner
+    bool showsScene() const { return white > 0 && tinted > 0; }
+};
+
+// Both images must have the same size.
+FrameCounts countFrame(const Image& before, const Image& after) {
+    FrameCounts counts;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t p = after.pixel(x, y);
+            if (x >= 256 || y >= 256) counts.changedOutside += before.pixel(x, y) != p;
+            else if (p == 0xFFFFFF) ++counts.white;
+            else if ((p & 0xFF) > ((p >> 16) & 0xFF)) ++counts.tinted;
+        }
+    return counts;
+}
+
+}  // namespace
 
 // Both depths lie below the 16-bit limit. The mode line has to appear even though the program then
 // refuses the mode and ends.
@@ -40,31 +65,23 @@
         // the scene (a busy host may take a while to draw the first).
         Image a, b;
         ASSERT_TRUE(tarntest::readPng(before, a));
-        int changedOutside = 0, white = 0, tinted = 0;
+        int changedOutside = 0;
+        FrameCounts latest;
         // Sleeps for at most 60 * 250 ms = 15 seconds in total, besides the time the dumps take.
-        for (int attempt = 0; attempt < 60 && (white == 0 || tinted == 0); ++attempt) {
+        for (int attempt = 0; attempt < 60 && !latest.showsScene(); ++attempt) {
             usleep(250 * 1000);
             ASSERT_TRUE(m.command("fbdump " + after).ok);
             ASSERT_TRUE(tarntest::readPng(after, b));
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
-            // The two counts describe the latest dump alone, while changedOutside keeps adding up,
+            // latest describes the latest dump alone, while changedOutside keeps adding up,
             // so a stray write seen in any dump fails the test.
-            white = tinted = 0;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    if (x >= 256 || y >= 256) {
-                        changedOutside += a.pixel(x, y) != b.pixel(x, y);
-                        continue;
-                    }
-                    const uint32_t p = b.pixel(x, y);
-                    if (p == 0xFFFFFF) ++white;
-                    else if ((p & 0xFF) > ((p >> 16) & 0xFF)) ++tinted;  // the scenes' bluish rectangles
-                }
+            latest = countFrame(a, b);
+            changedOutside += latest.changedOutside;
         }
         EXPECT_EQ(changedOutside, 0) << bpp << " bpp";
-        EXPECT_GT(white, 0) << bpp << " bpp";
-        EXPECT_GT(tinted, 0) << bpp << " bpp";
+        EXPECT_GT(latest.white, 0) << bpp << " bpp";
+        EXPECT_GT(latest.tinted, 0) << bpp << " bpp";
         // An empty status means that the program is still running: it has to keep animating, not
         // draw once and end.
         EXPECT_EQ(m.waitExitStatus("vantrel_screen", 5), "") << "vantrel_screen ended at " << bpp << " bpp";
